The obstacle carving tests always park the same upright box, two by two by four metres, filling the door. A hole that ignored the box's size, centre, scale, rotation or height above the ground could slip through. Cover those: a change to any of them should show in the route after a step. Also check three neighbouring gaps: a moved hole should end near its box, a stationary-only obstacle should carve again once it rests after a move, and an obstacle read from content should really shut the door, not just report its values.

The fixture's only way to make an obstacle is `BlockDoor`, and it fixes everything about the box: it stands at {0, 1, 0}, measures {2, 2, 4} and has no rotation, scale or centre offset. The one thing a caller can choose is `onlyStationary`. That suits questions about when a hole appears, but it says little about which hole appears. A carving routine that stamped a constant rectangle around the object's position would satisfy a check built on this box alone.

The obstacle's contract is wider than that. Its header describes the hole as the box's footprint grown by the agent radius, wherever the box reaches into an agent's height above the surface, and it gives size and centre in the object's local space. Size, centre, scale, rotation and height therefore all matter to the mesh, and each deserves a check that fails when it is ignored.

The route through the door is still the right instrument. `ThroughDoor` gives a yes or no answer with wide margins, whereas comparing polygon edges would tie the tests to the voxel size. What I need is a box that can stand somewhere other than in the door, so I split the creation code out of `BlockDoor` into a `Park` helper that takes a position and a size. `BlockDoor` then calls it with {0, 1, 0} and {2, 2, 4}, so its callers get the same obstacle, set up in the same order. Adding position and size parameters to `BlockDoor` itself would work too, but a call to it that leaves the door open would read badly.

For size, I park the box at z = 6, inside the wall. With a length of 4 it spans z = 4 to 8, and even grown by the default agent radius of 0.5 it begins at 3.5, well clear of the door, which ends at |z| = 1.5. Setting the length to 16 makes it span -2 to 14, which covers the door completely. The path must then go around the far wall end at z = -12, so it is still complete and `ThroughDoor` returns false. Shrinking the box back to 4 must open the door again, which shows that the larger hole is removed and not merely added to.

I avoid shrinking a box that stands in the middle of the door. A box 0.5 long there, grown by the radius, would leave a walkable strip of about 0.25 on each side, close to the default voxel size of a sixth of a metre. The result would depend on rounding. With the parked box every answer has at least half a metre of margin.

Scale and rotation can share one case. The same box of length 4 at z = 6, with a local scale of 4 along z, has the footprint of the 16-long box and shuts the door. Turning it by 90 degrees around y lays its length along x: it covers x = -8 to 8 and z = 5 to 7, so the door is free again. The path's ends at x = -10 and x = 10 stay outside it as well. Code that used only the position and the unscaled size would miss the first change, and code that ignored the rotation would miss the second.

The centre offset is simpler. Starting from the box in the door, a centre of {0, 0, 8} moves the footprint to z = 6 to 10 while the transform stays where it is. The door must open, and it must shut again when the centre returns to zero. An implementation that reads only the transform's position would keep the door shut in the first half.

Height needs its own case, because a footprint alone would carve under anything overhead. A box of height 2 at y = 5 has its underside at 4, above the default agent height of 2, so the ground below it stays walkable. Lowered to y = 2, its underside is at 1 and it reaches into the agent's space, so the door must shut. I keep both values a full metre or more away from the limit, so that the rounding of heights to cells cannot decide the result.

For all these changes I take one `Step` before asking. The file's opening comment already says that moves are checked after a step, and I cannot tell from the interface whether the setters take effect sooner. Demanding an immediate answer would pin behaviour that nobody has promised. The opening comment also says that a test parks its box in the door, which stops being true, so I reword it and mention changes of shape next to moves.

The moved obstacle's check has a weakness of its own. At present it only asserts that `SamplePosition` at {8, 0, 8} finds nothing within 0.5. That would also hold if the whole area around the box had vanished from the mesh. The hole should end about 1.5 from the centre along x, half the box's width plus the radius. A reach of 3 must therefore find a point, and that point must lie more than 1 away from the centre. Under the present lines, losing the surrounding tile passes; with the second sample it fails.

The stationary-only case stops once the move to z = 0.5 has lifted the hole. A box that never carved again after its first move would pass. Thirty further steps of 0.02 s make 0.6 s, more than the half second of rest, and the box still covers -1.5 to 2.5, so the door must be shut again. The extra steps leave room for the step in which the move itself is noticed.

Finally, the content test reads the values back but never asks the mesh. Its crate has size {2, 1, 3} and centre {0, 0.5, 0}, so at the origin it fills the door from the ground up to y = 1. Since `carveOnlyStationary` is set, the door must be open at first and shut after the same 30 steps. This shows that an obstacle made from a template joins carving like one added in code. All the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Asks for the same path again and again, from x = -10 to x = 10, and tells by its route whether
- * an obstacle's hole lies in the door. A test parks a box there, changes it and asks anew.
- * Switching the component on or off shows in the very next query, while moves and destruction are
- * checked after a step, and a stationary-only obstacle must first stand still.
+ * an obstacle's hole lies in the door. A test parks a box there or beside it, changes it and asks
+ * anew. Switching the component on or off shows in the very next query, while moves, changes of
+ * shape and destruction are checked after a step, and a stationary-only obstacle must first stand
+ * still.
  */
 #include "navigation_fixture.h"
 #include "platform/json.h"
@@ -14,17 +15,22 @@
 protected:
     void SetUp() override { NavMesh::Build(WalledGround()); }
 
+    // A carving box centred on `position`.
+    NavMeshObstacle* Park(const Vector3& position, const Vector3& size, bool onlyStationary = false) {
+        GameObject* car = GameObject::Create("Parked");
+        car->transform()->SetPosition(position);
+        auto* obstacle = car->AddComponent<NavMeshObstacle>();
+        obstacle->SetSize(size);
+        obstacle->SetCarveOnlyStationary(onlyStationary);
+        obstacle->SetCarving(true);
+        return obstacle;
+    }
+
     // A box filling the door.
     NavMeshObstacle* BlockDoor(bool onlyStationary = false) {
         // The box spans z = -2 to 2 over a door of |z| < 1.5, so it overlaps the wall by 0.5 on
         // both sides and leaves no gap.
-        GameObject* car = GameObject::Create("Parked");
-        car->transform()->SetPosition({0, 1, 0});
-        auto* obstacle = car->AddComponent<NavMeshObstacle>();
-        obstacle->SetSize({2, 2, 4});
-        obstacle->SetCarveOnlyStationary(onlyStationary);
-        obstacle->SetCarving(true);
-        return obstacle;
+        return Park({0, 1, 0}, {2, 2, 4}, onlyStationary);
     }
 
     // With the door shut the path is still complete, around a wall end at |z| = 12, so only the
@@ -67,6 +73,9 @@
     // The hole went along: the sampled point is 1 m from the nearest side of the box, beyond the
     // reach of 0.5.
     EXPECT_FALSE(NavMesh::SamplePosition({8, 0, 8}, hit, 0.5f, NavMesh::AllAreas));
+    // It ends near the box: about 1.5 m from the centre, half the width and the agent radius.
+    ASSERT_TRUE(NavMesh::SamplePosition({8, 0, 8}, hit, 3.0f, NavMesh::AllAreas));
+    EXPECT_GT(Vector3::Distance(hit.position, {8, 0, 8}), 1.0f);
 }
 
 TEST_F(NavMeshCarvingTest, AStationaryOnlyObstacleWaitsUntilItStandsStill) {
@@ -83,6 +92,9 @@
     // hole was lifted, not just shifted.
     Step();
     EXPECT_TRUE(ThroughDoor());
+    // At rest again, it carves at its new place.
+    Step(30);  // 0.6 s
+    EXPECT_FALSE(ThroughDoor());
 }
 
 TEST_F(NavMeshCarvingTest, AnAgentReplansAroundANewObstacle) {
@@ -96,6 +108,48 @@
     EXPECT_LT(Vector3::Distance(body->transform()->position(), {10, 0, 0}), 0.2f);
 }
 
+TEST_F(NavMeshCarvingTest, AResizedObstacleCarvesItsNewSize) {
+    // Inside the wall, z = 4 to 8: clear of the door.
+    NavMeshObstacle* obstacle = Park({0, 1, 6}, {2, 2, 4});
+    EXPECT_TRUE(ThroughDoor());
+    obstacle->SetSize({2, 2, 16});  // z = -2 to 14
+    Step();
+    EXPECT_FALSE(ThroughDoor());
+    obstacle->SetSize({2, 2, 4});
+    Step();
+    EXPECT_TRUE(ThroughDoor());
+}
+
+TEST_F(NavMeshCarvingTest, TheHoleFollowsTheBoxCenter) {
+    NavMeshObstacle* obstacle = BlockDoor();
+    obstacle->SetCenter({0, 0, 8});  // z = 6 to 10, while the object stays in the door
+    Step();
+    EXPECT_TRUE(ThroughDoor());
+    obstacle->SetCenter({0, 0, 0});
+    Step();
+    EXPECT_FALSE(ThroughDoor());
+}
+
+TEST_F(NavMeshCarvingTest, TheHoleFollowsScaleAndRotation) {
+    NavMeshObstacle* obstacle = Park({0, 1, 6}, {2, 2, 4});
+    obstacle->transform()->SetLocalScale({1, 1, 4});  // z = -2 to 14
+    Step();
+    EXPECT_FALSE(ThroughDoor());
+    // Its length now lies along x, from -8 to 8, and it spans only z = 5 to 7.
+    obstacle->transform()->SetEulerAngles({0, 90, 0});
+    Step();
+    EXPECT_TRUE(ThroughDoor());
+}
+
+TEST_F(NavMeshCarvingTest, AnObstacleOverheadLeavesTheMesh) {
+    // The underside is at y = 4, above an agent's height of 2.
+    NavMeshObstacle* obstacle = Park({0, 5, 0}, {2, 2, 4});
+    EXPECT_TRUE(ThroughDoor());
+    obstacle->transform()->SetPosition({0, 2, 0});  // underside at y = 1
+    Step();
+    EXPECT_FALSE(ThroughDoor());
+}
+
 TEST_F(NavMeshCarvingTest, ObstacleShapeComesFromContent) {
     Json description = ParseJson(R"({"name": "Crate", "components": [{"type": "NavMeshObstacle", "size": [2, 1, 3],
         "center": [0, 0.5, 0], "carving": true, "carveOnlyStationary": true}]})", "test");
@@ -106,6 +160,10 @@
     EXPECT_EQ(obstacle->center(), Vector3(0, 0.5f, 0));
     EXPECT_TRUE(obstacle->carving());
     EXPECT_TRUE(obstacle->carveOnlyStationary());
+    // The crate fills the door, |z| < 1.5, and carves once it has stood still.
+    EXPECT_TRUE(ThroughDoor());
+    Step(30);  // 0.6 s
+    EXPECT_FALSE(ThroughDoor());
 }
 
 }  // namespace
